On the manual page, the list of files can only be reordered or cleaned up one entry at a time and, with the links and keys, one place at a time. For a set with many parts this is tedious: taking out ten files needs ten selections, and bringing a late part to the front needs one step per place.

Let the user select several entries and remove, raise or lower them together, keeping their order among themselves. Also let Ctrl+Home and Ctrl+End move the selected entries to the top or bottom of the list. Moved entries should stay selected and in view.

The commands of the manual list all rest on selectedRow, which asks the selection model for its selected rows and returns only the first one. removeSelectedFile removes that row, and moveSelectedEntry moves that row by the step it is given, either raisedIndex or loweredIndex. So even if the view allowed a larger selection, every command would act on a single entry of it. That assumption is the first thing that has to go.

The second half of the limit is the view itself. connectManualList turns on dragging and installs the event filters, but it says nothing about the selection mode, and a QListView starts in SingleSelection. The code that builds the page probably leaves that default alone, since selectedRow is written for one row. I set ExtendedSelection in connectManualList, next to the drag settings. This gives Shift and Ctrl selection, and Ctrl+A, without any code of my own.

Distance is a separate problem. linkForKey maps Delete, Ctrl+Up and Ctrl+Down to the three links, and the two moves go one place per press. In a list of 110 entries, bringing the last one to the front takes 109 presses. Dragging helps less when the destination is scrolled out of sight. Ctrl+Home and Ctrl+End fit beside the existing Ctrl combinations, while plain Home and End keep their navigation role.

selectedRow becomes selectedRows, which returns every selected row sorted from the top down. The sort matters because the selection model reports rows by its own ranges, which follow the way the user built the selection and not the list. Both the removal and the moves depend on a known order, so I settle it once in the helper instead of in each caller.

For removal, I go through the rows from the bottom up. Take five entries A, B, C, D and E with B and D selected, that is rows 1 and 3. Removing row 3 and then row 1 leaves A, C, E, as intended. Going downwards would remove B first, after which row 3 is E, so the result would be A, C, D with the wrong file gone. Under the present lines the same command removes only one of the two files, whichever row comes first in the selection.

The comment in removeSelectedFile explains that the list would move the selection to the next entry. That is how the view behaves with a single selection. With an extended selection Qt may still make a neighbour current, but it does not select it. The purpose of clearing the selection is still valid, because a second click on the link must not remove anything more. I therefore keep both clearing calls and reword the comment to state that purpose.

For the moves, the question is what happens when part of the selection is already at the end of the list. I could refuse the whole move, but then a scattered selection could never be gathered by repeated presses. Instead, each entry goes as far as it is allowed, and the limit for the next entry is the place just behind the previous one. Selected entries therefore never pass each other, and their order among themselves is kept.

This rule needs the entries handled in the right order: the one nearest the destination first. Going up, that is the sorted order, and going down it is the reverse. Each move then shifts only entries on the side already dealt with or lying between, so the rows still waiting keep their numbers. With B and C selected in A, B, C, D, E, raising moves row 1 to 0 and row 2 to 1, giving B, C, A, D, E. Raising again finds both limits reached and moves nothing.

Moving to an end can use the same loop. The only difference is the place an entry asks for: 0 for the top and count - 1 for the bottom. The limit turns that into consecutive places. Ctrl+End with A and C selected in A, B, C, D, E handles row 2 first and sends it to 4, then handles row 0, which asks for 4 but is limited to 3. The result is B, D, E, A, C. A second algorithm for the ends would only repeat the ordering argument.

I describe each move by a small EntryMove value holding its direction and the function that gives the wanted place. raisedIndex and loweredIndex already have the signature (index, count), so they stay the authority on a single step. For a single selected entry the limit is the end of the list itself, so raising and lowering it gives exactly the row it gives today. At the end of the list nothing moves and the selection is left untouched, which is also the present behaviour.

After a move, the present code makes the landing row current and selects it. I keep that for the leading entry and then add the other moved rows to the selection, so the next key press acts on the same group. I also call scrollTo explicitly. If the model announces its moves to the view, the current index has already followed the entry, so setting it again changes nothing and causes no scrolling. A jump to the far end of a long list makes that noticeable.

In eventFilter, the existing keys emit clicked on a link so that the link's handler and its guard run. There is no link for the two new moves, and adding one would mean changing the page's layout and its controls. I call moveSelectedEntries directly there, wrapped in runGuarded, so a failure is shown in the application's error box and does not escape through the event loop. With nothing selected the keys are still consumed and do nothing, just as Ctrl+Up does.

Two side effects deserve attention. Ctrl+Home and Ctrl+End no longer reach the view as navigation keys in this list. An extended selection is also cleared by a click on the empty area below the entries, which is normal for such lists. Dragging several selected rows is handled by QListView, which, as far as I know, asks the model to move them one row at a time. That should suit InputListModel::moveRows, but I still want to check it by hand with a scattered selection.

Tests should pin down the order of the files as well as the selection. I would cover removing two separated entries and checking that the total matches what is left, raising a block that touches the top, and raising rows 0 and 3, where only row 3 moves, to row 2. Others should send a scattered selection to each end with its inner order kept. One case should click the remove link twice and find that the second click removes nothing, and another should confirm that a single entry still moves by one place.

@@ -1,5 +1,6 @@
 // The manual road: the list of files to join, built, ordered and measured by hand. m_inputs is the list
-// itself, which m_manualPage.partsList shows by file name.
+// itself, which m_manualPage.partsList shows by file name. Several entries may be selected there, and are
+// then removed and moved together.
 #include "Main/MainWindow.h"
 #include "Main/MessageBox.h"
 #include "Main/NativePath.h"
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -24,27 +27,55 @@
     return QString::fromStdString(manualTotalText(totalSize));
 }
 
-std::optional<int> selectedRow(const QListView* list) {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return selected.front().row();
-}
-
-// Moves the selected entry one place (`step` says where to) and selects it where it lands, as a drag
-// leaves it.
-void moveSelectedEntry(InputListModel* inputs, QListView* list,
-                       std::size_t (*step)(std::size_t index, std::size_t count)) {
-    const std::optional<int> row = selectedRow(list);
-    if (!row)
-        return;
-    const auto from = static_cast<std::size_t>(*row);
-    const std::size_t to = step(from, static_cast<std::size_t>(inputs->rowCount()));
-    if (to == from)
-        return;
-    const int toRow = static_cast<int>(to);
-    inputs->moveTo(*row, toRow);
-    list->selectionModel()->setCurrentIndex(inputs->index(toRow), QItemSelectionModel::ClearAndSelect);
+// A move of the selected entries: which way they go, and the place an entry would take if it were alone.
+struct EntryMove final {
+    bool upwards = true;
+    std::size_t (*placeOf)(std::size_t index, std::size_t count) = nullptr;
+};
+
+constexpr EntryMove RaiseOnePlace{true, &raisedIndex};
+constexpr EntryMove LowerOnePlace{false, &loweredIndex};
+constexpr EntryMove MoveToTop{true, [](std::size_t, std::size_t) -> std::size_t { return 0; }};
+constexpr EntryMove MoveToBottom{false, [](std::size_t, std::size_t count) { return count - 1; }};
+
+// The selected rows from the top down, whatever the order they were selected in.
+std::vector<int> selectedRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries and selects them where they land, as a drag leaves them. They never pass one
+// another: an entry stops behind the selected one ahead of it, so their own order is kept.
+void moveSelectedEntries(InputListModel* inputs, QListView* list, const EntryMove& move) {
+    std::vector<int> rows = selectedRows(list);
+    // The entry nearest the end they go to moves first: the rows still to move then keep their numbers.
+    if (!move.upwards)
+        std::reverse(rows.begin(), rows.end());
+    const int count = inputs->rowCount();
+    // The furthest place the next entry may take.
+    int limit = move.upwards ? 0 : count - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        const int wanted = static_cast<int>(
+            move.placeOf(static_cast<std::size_t>(row), static_cast<std::size_t>(count)));
+        const int to = move.upwards ? std::max(wanted, limit) : std::min(wanted, limit);
+        if (to != row) {
+            inputs->moveTo(row, to);
+            row = to;
+            moved = true;
+        }
+        limit = move.upwards ? row + 1 : row - 1;
+    }
+    if (!moved)
+        return;
+    const QModelIndex leading = inputs->index(rows.front());
+    list->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        list->selectionModel()->select(inputs->index(row), QItemSelectionModel::Select);
+    list->scrollTo(leading);
 }
 
 // The link a key of the manual list stands for: Delete removes, Ctrl+Up raises, Ctrl+Down lowers.
@@ -57,6 +88,16 @@
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down)
         return lower;
     return nullptr;
+}
+
+// The moves that have a key but no link: Ctrl+Home to the top of the list, Ctrl+End to the bottom.
+std::optional<EntryMove> moveForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return MoveToTop;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return MoveToBottom;
+    return std::nullopt;
 }
 
 // The multiple selection of "Add Files..." must not leak into the automatic road's "Browse...".
@@ -108,22 +149,24 @@
 }
 
 void MainWindow::removeSelectedFile(QObject*) {
-    const std::optional<int> row = selectedRow(m_manualPage.partsList);
-    if (!row)
-        return;
-    m_inputs->remove(*row);
+    const std::vector<int> rows = selectedRows(m_manualPage.partsList);
+    if (rows.empty())
+        return;
+    // From the bottom up: a removal leaves the rows above it where they were.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_inputs->remove(*row);
     m_manualPage.totalLabel->setText(totalText(inputs().totalSize()));
-    // The list would otherwise move the selection to the next entry, and a second click would remove it.
+    // Nothing stays selected or current, so that a second click removes nothing more.
     m_manualPage.partsList->clearSelection();
     m_manualPage.partsList->setCurrentIndex(QModelIndex());
 }
 
 void MainWindow::raiseSelectedFile(QObject*) {
-    moveSelectedEntry(m_inputs, m_manualPage.partsList, &raisedIndex);
+    moveSelectedEntries(m_inputs, m_manualPage.partsList, RaiseOnePlace);
 }
 
 void MainWindow::lowerSelectedFile(QObject*) {
-    moveSelectedEntry(m_inputs, m_manualPage.partsList, &loweredIndex);
+    moveSelectedEntries(m_inputs, m_manualPage.partsList, LowerOnePlace);
 }
 
 void MainWindow::continueFromManualList(QObject*) {
@@ -148,6 +191,8 @@
 }
 
 void MainWindow::connectManualList() {
+    // Shift and Ctrl select several entries, which the links and the keys then take together.
+    m_manualPage.partsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Entries are dragged to a new place inside the list; files from outside are taken by eventFilter.
     m_manualPage.partsList->setDragEnabled(true);
     m_manualPage.partsList->setDragDropMode(QAbstractItemView::InternalMove);
@@ -158,10 +203,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_manualPage.partsList && event->type() == QEvent::KeyPress) {
-        if (LinkLabel* link = linkForKey(*static_cast<QKeyEvent*>(event), m_manualPage.removeFileLink,
-                                         m_manualPage.raiseFileLink, m_manualPage.lowerFileLink)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (LinkLabel* link = linkForKey(key, m_manualPage.removeFileLink, m_manualPage.raiseFileLink,
+                                         m_manualPage.lowerFileLink)) {
             // The same click as the mouse gives, so the same handler and guard run.
             emit link->clicked();
+            return true;
+        }
+        if (const std::optional<EntryMove> move = moveForKey(key)) {
+            // No link stands for these moves, so the guard is set here.
+            runGuarded([&] { moveSelectedEntries(m_inputs, m_manualPage.partsList, *move); });
             return true;
         }
     }
